When localizaCelula finds no row, the error only says that no line has the given key and column in the quadro. A mistyped column, a key field that no table has, and a value that simply does not occur all give the same sentence, so the user has to guess which part to correct.

The error should keep its present sentence and then state the reason: which names the searched tables lack, which key values no line has, or that the parts exist but never together. A quadro without tables should say so. Successful lookups and the other errors must not change.

The search drops information just where the user needs it. For each table it computes temCampos from the column and the key fields, and a table that fails this test is passed over with a continue. The existing comment admits that such a table can only surface as the "no line" error. A table that has the names but no matching row leads to that same error, because the throw only checks whether achadas is empty.

A small example shows the effect. Suppose the quadro has one table, A, with fields SEQ and VALOR, and rows whose SEQ is 4 and 5. With key SEQ=4 and column VALR, the message today is "Nenhuma linha com SEQ=4 e a coluna VALR no quadro." With key SEQ=9 and column VALOR, it is "Nenhuma linha com SEQ=9 e a coluna VALOR no quadro." The first request has a wrong column name and the second a wrong value, yet the wording is identical apart from the echoed input.

I want the first message to continue with: Não existe nas tabelas pesquisadas: "VALR". The second should continue with: Em A, nenhuma linha tem SEQ=9. The original sentence stays at the front, word for word, because it still echoes the pairs of the key and the column, and a test or script that looks for that sentence inside the message keeps working. Something that compares the complete message for equality would notice the longer text, and that is the visible change being asked for.

The reasons fall into a natural order, from the broadest to the narrowest. First, there may be no tables at all. Next, a name may be missing from all the searched tables, and then a remark about values would be pointless. After that, the names may all exist but be spread over different tables, so that no single table can answer. Only when at least one table has the column and all the key fields does it make sense to talk about rows.

For that last case I check each pair of the key on its own against the rows of the table. If some pairs match no row, those are the ones to correct, and the message names them. If each pair matches some row, the values are individually fine and the combination is what fails. With rows SEQ=4, RECEITA=10 and SEQ=5, RECEITA=20, the key SEQ=4;RECEITA=20 gives: Em A, cada par da chave existe, mas nunca todos na mesma linha. That tells the user not to hunt for a typing mistake in one value.

The alternative is to collect these facts inside the main loop while it scans. I prefer to compute them only after the search has failed. The loop would otherwise need a flag per pair and per table, and would have to test pairs that it has no other reason to test. A second scan costs time only on the path that ends in an exception, and the successful path merely gains a list of table pointers. The explanation also stays in one function, motivoSemLinha, that can be read from top to bottom.

The explanation must look at the same tables as the search. If the key names a table, a field that exists only in some other table is still missing for this request. So the loop records each table that passes the name filter in pesquisadas, before it decides whether the table has the needed fields. Recording it after that decision would lose the very tables that explain a missing column.

The test for the column and key fields is now needed in two places, so it moves to a helper, temColunaECampos, with the same conditions as before. If the two places each had their own version, they could drift apart, and the message might then describe a table that the search had skipped. For values I reuse igual, so the explanation follows the existing comparison by field type instead of a second set of rules. The pair type gets the alias ParDaChave, because it now appears in function signatures as well as in the local list.

An empty pesquisadas has a single meaning by the time the reason is built. A key that names an unknown table has already raised the error about the missing table, since that check comes first and stays first. What remains is a request without a table name against an empty list, so saying that the quadro has no tables is accurate.

A few details of the text matter. Missing names are put in quotes, so that even an empty column name shows up as something visible. A name used both as column and as key field, or repeated in the key, is listed once when the spelling is the same. When several tables have all the names, each contributes its own sentence with its name, because a value may be absent from one table and present in another. The pieces go into the final message through a single multi-argument arg call, so a percent sign in the user's key is not taken for a placeholder.

On the interface side, the signature of localizaCelula stays as it is, and the failure is still an Erro. I call linhas and nome through a non-const pointer, as the loop does, because whether they are const still has to be checked in the header. The file's opening comment and the comment about silently skipped tables both need to reflect the new message, as the second would otherwise be false.

Tests should pin down one message per reason: an empty list of tables, an unknown column, an unknown key field, names divided between two tables, a value that no row has, and two values found only in different rows. One more should restrict the key to a named table and use a field that exists only in another table, expecting that field to be reported as missing. Each of these should also check that the message still begins with the present sentence. A lookup with exactly one match should return the same table, row and column as before.

@@ -3,7 +3,8 @@
  * parsed into field/value pairs. Each table is scanned row by row, or only the named table if one
  * is given, provided it has the column and every key field. Each row matching all pairs adds a
  * CelulaDoQuadro. Exactly one match is returned; no match, several matches or an unknown table
- * raise Erro.
+ * raise Erro. When nothing matches, the error also gives the reason: names that the searched tables
+ * lack, names that no single table has together, or key values that no row has.
  */
 #include "printouts/CelulaDoQuadro.h"
 
@@ -13,6 +14,7 @@
 #include "run/TabelaLinhas.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 namespace ensino {
@@ -41,6 +43,64 @@
     return v.toString().trimmed() == procurado;
 }
 
+using ParDaChave = std::pair<QString, QString>;
+
+// A table can hold the cell only when it has the column and every key field.
+bool temColunaECampos(const TabelaLinhas &t, const QString &coluna, const QList<ParDaChave> &campos)
+{
+    bool tem = t.indiceCampo(coluna) >= 0;
+    for (const auto &[campo, valor] : campos)
+        tem = tem && t.indiceCampo(campo) >= 0;
+    return tem;
+}
+
+bool algumaTemCampo(const QList<TabelaLinhas *> &tabelas, const QString &campo)
+{
+    bool tem = false;
+    for (const TabelaLinhas *t : tabelas)
+        tem = tem || t->indiceCampo(campo) >= 0;
+    return tem;
+}
+
+// Explains a search that found no row, from the broadest cause to the narrowest: no tables, names
+// that no table has, names that no single table has together, and at last the values of the key.
+QString motivoSemLinha(const QList<TabelaLinhas *> &pesquisadas, const QString &coluna, const QList<ParDaChave> &campos)
+{
+    if (pesquisadas.isEmpty())
+        return QStringLiteral("O quadro não tem tabelas.");
+    QStringList ausentes;
+    if (!algumaTemCampo(pesquisadas, coluna))
+        ausentes.append(coluna);
+    for (const auto &[campo, valor] : campos) {
+        if (!algumaTemCampo(pesquisadas, campo) && !ausentes.contains(campo))
+            ausentes.append(campo);
+    }
+    if (!ausentes.isEmpty())
+        return QStringLiteral("Não existe nas tabelas pesquisadas: \"%1\".").arg(ausentes.join(QStringLiteral("\", \"")));
+
+    QStringList motivos;
+    for (TabelaLinhas *t : pesquisadas) {
+        if (!temColunaECampos(*t, coluna, campos))
+            continue;
+        // Each pair is tried alone, to tell a value that does not occur from a bad combination.
+        QStringList semLinha;
+        for (const auto &[campo, valor] : campos) {
+            bool existe = false;
+            for (int r = 0; !existe && r < t->linhas(); ++r)
+                existe = igual(*t, r, campo, valor);
+            if (!existe)
+                semLinha.append(QStringLiteral("%1=%2").arg(campo, valor));
+        }
+        if (semLinha.isEmpty())
+            motivos.append(QStringLiteral("Em %1, cada par da chave existe, mas nunca todos na mesma linha.").arg(t->nome()));
+        else
+            motivos.append(QStringLiteral("Em %1, nenhuma linha tem %2.").arg(t->nome(), semLinha.join(QStringLiteral(" nem "))));
+    }
+    if (motivos.isEmpty())
+        return QStringLiteral("Nenhuma tabela pesquisada tem a coluna e todos os campos da chave ao mesmo tempo.");
+    return motivos.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 CelulaDoQuadro localizaCelula(const QList<TabelaLinhas *> &tabelas, const QString &chave, const QString &coluna)
@@ -53,7 +113,7 @@
         tabelaPedida = pares.left(doisPontos).trimmed();
         pares = pares.mid(doisPontos + 1);
     }
-    QList<std::pair<QString, QString>> campos;
+    QList<ParDaChave> campos;
     for (const QString &par : pares.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype igualdade = par.indexOf(QLatin1Char('='));
         // A pair with no "=", or with "=" first and so no field name, is refused. An empty value
@@ -68,6 +128,7 @@
         throw Erro(QStringLiteral("Informe a linha com --linha CAMPO=VALOR;CAMPO=VALOR."));
 
     QList<CelulaDoQuadro> achadas;
+    QList<TabelaLinhas *> pesquisadas;
     // With no table asked for this check passes. Otherwise it becomes true only when some table's
     // name matches, ignoring case.
     bool tabelaExiste = tabelaPedida.isEmpty();
@@ -75,12 +136,10 @@
         if (!tabelaPedida.isEmpty() && t->nome().compare(tabelaPedida, Qt::CaseInsensitive) != 0)
             continue;
         tabelaExiste = true;
-        // A table lacking the column or any key field is skipped silently. It can only surface as
-        // the "no line" error.
-        bool temCampos = t->indiceCampo(coluna) >= 0;
-        for (const auto &[campo, valor] : campos)
-            temCampos = temCampos && t->indiceCampo(campo) >= 0;
-        if (!temCampos)
+        // A table lacking the column or any key field is skipped, but it still counts as searched,
+        // so that the "no line" error can name what is missing.
+        pesquisadas.append(t);
+        if (!temColunaECampos(*t, coluna, campos))
             continue;
         for (int r = 0; r < t->linhas(); ++r) {
             bool confere = true;
@@ -93,7 +152,8 @@
     if (!tabelaExiste)
         throw Erro(QStringLiteral("O quadro não tem a tabela \"%1\".").arg(tabelaPedida));
     if (achadas.isEmpty())
-        throw Erro(QStringLiteral("Nenhuma linha com %1 e a coluna %2 no quadro.").arg(pares, coluna));
+        throw Erro(QStringLiteral("Nenhuma linha com %1 e a coluna %2 no quadro. %3")
+                       .arg(pares, coluna, motivoSemLinha(pesquisadas, coluna, campos)));
     // For several matches, the message offers the first match's table and the key of its source
     // line as a more precise example.
     if (achadas.size() > 1)
